The filter test builds a stream with the LZW filter but checks no decoded result for it, so a broken LZW filter or an ignored EarlyChange could pass unnoticed. Check LZW data long enough for EarlyChange to matter, for both values, 0 and 1.

The builder gives stream 6 the filter /LZW with /EarlyChange 0, yet the checks go from data(5) straight to decodedTotal. Since streamData decodes a stream only when it is asked, the LZW path is probably never entered in this test. If the filter returned garbage or threw, nothing here would fail.

Simply asking for data(6) would not be enough. Its data is nine bytes, which hold at most eight codes of nine bits. EarlyChange only decides when codes widen, first from nine to ten bits, and eight codes never get that far, so both values of the parameter would read that stream alike. I leave stream 6 as it stands and add input whose meaning is readable in the test. The support helper lzwCodes packs a list of codes at the widths that a decoder with a given early change reads, so I need no opaque byte literal.

The input is code 256 to clear the table, 300 literal letters, and 257 to end the data. Each literal after the first adds a table entry starting at 258, so the last entry is 556, well past 511. With EarlyChange 1 the ten-bit codes begin one code sooner than with 0. If the reader ignored the parameter, one of the two streams would be read at the wrong width from that point on, and its text would no longer match. I cycle through the alphabet instead of repeating one letter, so that a dropped or shifted code also shows up.

Streams 7 and 8 carry the same codes, packed for 0 and for 1, and each names its value in /DecodeParms. I state the 1 explicitly because what happens without the parameter is a separate question. Both must decode to the same 300 letters, beginning "abc" and ending with "n", since 299 modulo 26 is 13. Today no check compares such a result. The new checks belong before decodedTotal is stored in total, so the cache check still compares two totals with only data(3) between them.

@@ -292,6 +292,16 @@
     a85 += "~>";
   }
   const std::string plain = "plain words";
+  // After the clear code, 300 literals add table entries up to 556. Codes grow from nine to ten
+  // bits near entry 511, one code sooner with EarlyChange 1 than with 0, so a reader that mixed
+  // the two up would lose its place there.
+  std::string letters;
+  std::vector<int> codes = {256};
+  for (int i = 0; i < 300; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+    codes.push_back(letters.back());
+  }
+  codes.push_back(257);  // end of data
   // The parameters line up with the filters by position, hence the null for ASCII85. Image data
   // under DCTDecode is handed out still encoded, after any filter before it has been undone. The
   // short names Fl, AHx and LZW work like the long ones, and the 7, which is no filter name, is
@@ -308,6 +318,10 @@
                  .stream(5, "/Filter [/AHx 7]", "41 42")
                  .stream(6, "/Filter /LZW /DecodeParms << /EarlyChange 0 >>",
                          "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01")
+                 .stream(7, "/Filter /LZW /DecodeParms << /EarlyChange 0 >>",
+                         testing_support::lzwCodes(codes, 0))
+                 .stream(8, "/Filter /LZW /DecodeParms << /EarlyChange 1 >>",
+                         testing_support::lzwCodes(codes, 1))
                  .bytes());
   // Each call asks streamData again and copies the bytes, so calling it twice for one stream tests
   // the cache.
@@ -319,6 +333,8 @@
   EXPECT_EQ(textOf(data(3)), plain);
   EXPECT_EQ(textOf(data(4)), plain);
   EXPECT_EQ(textOf(data(5)), "AB");
+  EXPECT_EQ(textOf(data(7)), letters);
+  EXPECT_EQ(textOf(data(8)), letters);
   const std::size_t total = file->decodedTotal();
   data(3);
   EXPECT_EQ(file->decodedTotal(), total);  // cached, not counted again
